Two checks in the alarm capture tests can pass for a wrong capture. The range helper accepts a file in which one second is missing and another is there twice, and `Bounds_LimitSizeAndNumber` probably never reaches its size limit or notices where a file ends. A capture with wrong samples in the middle, or an ignored size limit, should make these tests fail.

`rangeOf` compares the number of samples with the span in seconds plus one, and then looks at the value of the last sample. The comment above the count says that this shows samples one second apart with no gap, but a count cannot show that. Suppose a file holds the seconds 15, 16, 16 and 18. The span is 3, the count is 4, and the last sample holds 18, so both checks pass although second 17 is missing. Such a file is possible in principle, because `CaptureWriter::append` refuses only a time before the previous one, not an equal one.

The helper therefore has to look at each sample. `timeline.reader()` reads the same file from its start, and `advance()` gives one sample after another without copying an image. I start at `timeline.first()`, expect each `moment()` to be 1000 ms after the one before, and expect value 5 to hold that second. For the example, the third sample fails twice: time 17000 is expected and 16000 is found, and value 17 is expected and 16 is found. `forEachSample` would also visit the samples, but its comment does not say whether the sample at `until` is included. A plain reader leaves no doubt, since it runs to the last sample. The count and the check through `timeline.at` stay, because they test the numbers and the lookup of the timeline itself.

`Bounds_LimitSizeAndNumber` has a different weakness. Its size limit is 5000 bytes. The sample unit uses 21 point slots and 28 value slots, which together with the root are 1936 bytes of records, so the first frame probably takes about 2 KB. The samples after it differ in only a word or two. With 5 seconds after the alarm, a file holds at most six samples and probably stays far below 5000 bytes. The file for alarm 30 would then run to second 35 with or without the size limit, and the test would pass either way, since it checks only the first second and the file size.

Choosing a smaller constant would tie the test to the exact layout of the sample unit. I prefer to measure: a run without limits records seconds 10 to 13, its `bytes()` becomes the limit, and its file is removed before the real run needs the same name. The captures for alarms 20 and 30 have the same pattern of changes, and a changed word is always stored with all its 8 bytes, so four samples take the same space in each file. The fifth sample no longer fits, and the files must cover 20 to 23 and 30 to 33 instead of ending at 25 and 35.

The test should pin down both ends of both remaining files, as well as their sizes. Reading `at20000` matters because until now only its name is checked. The removal of `at10000` and the list of files stay as they are, so the limit on the number of files is still covered.

@@ -46,6 +46,15 @@
         EXPECT_EQ("", timeline.damage());
         // Samples one second apart with no gap: the count must equal the span in seconds plus one.
         EXPECT_EQ((timeline.last() - timeline.first()) / 1000 + 1, timeline.samples());
+        // The count alone misses a gap if another sample is there twice, so each sample must have
+        // its own time and hold its second.
+        auto reader = timeline.reader();
+        std::uint64_t time = timeline.first();
+        while (reader.advance()) {
+            EXPECT_EQ(time, reader.moment());
+            EXPECT_EQ(static_cast<double>(time) / 1000, reader.region().records().values[5].value);
+            time += 1000;
+        }
         // The last sample must hold its own second, showing it belongs to that time.
         EXPECT_EQ(static_cast<double>(timeline.last()) / 1000,
                   timeline.at(timeline.last()).image.value(5)->value);
@@ -95,14 +104,22 @@
 }
 
 TEST_F(AlarmCapturesTest, Bounds_LimitSizeAndNumber) {
-    // Bounds of 5000 bytes and 2 files: the third alarm pushes out the oldest file, and with
-    // nothing before, each file starts at its alarm.
-    auto sut = capturesOf(std::chrono::seconds(0), std::chrono::seconds(5), {5000, 2});
+    // A first run without bounds measures the size of seconds 10 to 13.
+    auto whole = capturesOf(std::chrono::seconds(0), std::chrono::seconds(5), {0, 0});
+    record(whole, 14, {10});
+    auto const size = whole.bytes();
+    std::filesystem::remove(path("at10000"));
+    // Bounds of that size and 2 files: the third alarm pushes out the oldest file, and with
+    // nothing before, each file starts at its alarm. It ends 3 seconds later, not 5, as the next
+    // sample does not fit.
+    auto sut = capturesOf(std::chrono::seconds(0), std::chrono::seconds(5), {size, 2});
     record(sut, 60, {10, 20, 30});
     EXPECT_THAT(sut.files(), ElementsAre(path("at20000"), path("at30000")));
     EXPECT_FALSE(std::filesystem::exists(path("at10000")));
-    EXPECT_LE(std::filesystem::file_size(path("at30000")), 5000U);
-    EXPECT_EQ(30U, rangeOf("at30000").first);
+    EXPECT_LE(std::filesystem::file_size(path("at20000")), size);
+    EXPECT_LE(std::filesystem::file_size(path("at30000")), size);
+    EXPECT_EQ(std::pair(std::uint64_t{20}, std::uint64_t{23}), rangeOf("at20000"));
+    EXPECT_EQ(std::pair(std::uint64_t{30}, std::uint64_t{33}), rangeOf("at30000"));
 }
 
 TEST_F(AlarmCapturesTest, MoreBeforeThanTheBound_KeepsTheAlarm) {
